None of the overlay layout tests that place a logo or a name does so in a view wider than the output's shape, so the picture always starts at the view's left edge. A layout that measured its columns from the view instead of the picture, or forgot the picture's horizontal offset, would still pass, and the preview would show the branding out on the bars. Please cover pictures with bars at the sides as well as above and below: column alignment in every position, a long name staying between the picture's margins, and exact figures for one pillarboxed view. Existing expectations must keep holding.

The overlay has two rectangles to keep apart: the view it draws in, and the picture fitted and centred inside that view. When both have the same shape they coincide, and a test cannot tell which of the two the code measured from. The column test is in that situation today. It passes a `space` of 540 by 960 for a 1080 by 1920 frame, so the picture fills the view exactly and its left edge is 0.

The letterbox test goes one step further, with a 1920 by 1080 frame in a tall, narrow space and bars above and below. That moves the picture down but not sideways. The horizontal offset is therefore 0 wherever a logo or a name is placed, and adding it, forgetting it or replacing it with something else gives the same answer.

A concrete case shows what that hides. With the present `space`, a member in the leading column has its left edge at `s * 54`, which is 27. If the view becomes 1000 by 960, the same picture is still 540 wide but starts at 230, so the member belongs at 257. Code that ignored the picture's left edge would leave it at 27, on the bar, and the present column test would not notice because it never asks for such a view.

The trailing column has two ways to go wrong. The correct right edge in the 1000 by 960 view is 770 minus 27, which is 743. Measuring from the view's right edge gives 973, and forgetting the offset gives 513. In the 540 by 960 view all three calculations give 513. The centred column is weaker evidence, because the picture is centred in the view and so both share the centre 500; it only catches an offset that is missing altogether. That is why I want every position checked and not just a centred one.

I describe the views once, as a small table of a space and the rectangle the picture should occupy in it: filled, bars at the sides, and bars above and below. All three show a 1080 by 1920 frame at exactly half size. Keeping the scale fixed means that the branding's sizes in points are the same in each view and only the origin differs. It also keeps the coordinates to values a double holds exactly, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

For the column test I turn the body into a helper that takes one view, and let the test of the same name call it for each entry of the table. Another loop around the body would also work, but it would bury a `switch` one level deeper for no gain. gtest's value-parameterised tests are a second alternative, yet they need a separate suite and would change the test's name, which seems too much for three inputs.

Inside the helper I translate the logo and name rectangles by the negated top left corner of the expected picture. The existing expectations then read in picture coordinates and stand as they are: 257 becomes 27 again, and 743 becomes 513, which equals `540 - s * 54`. The alternative is to add the picture's origin to each expected value, which touches every comparison and makes them harder to read. I translate by the table's rectangle and not by `placed.pictureRect`, so a wrongly placed picture cannot cancel itself out. The helper also compares `pictureRect` with the table directly, and checks the scale, so a failure there points at the fitting and not at the columns.

The vertical comparisons keep their tolerance of `s * 0.5`, which exists because the export rounds a centred block to whole pixels while the screen does not. Shifting by 0 or 120 points does not disturb that allowance. The 540 by 1200 view has the picture starting at 120, so each position is also checked for its vertical offset, with both members present.

A long name deserves its own case, because the width it must fit is the picture's and not the view's. I use 30 letters at 0.6 of the font size each, which is 18 times the font size. At the layout's ordinary size of 59, shown at half scale, that is 531 points. The room between the margins of a 540 point picture is 486. The unshrunk name would sit comfortably in a view 1000 points wide while still being too wide for the picture, which is precisely the mistake a view filled by the picture cannot expose.

The expected size in that case is 54, since 18 times 54 is 972, exactly the 1080 pixel frame less two margins of 54. I expect the same 54 in all three views, because the bars have no bearing on the output frame. The name then fills the room completely, so I keep a tolerance of 1e-9 on both edges against rounding in the multiplication by 0.6.

Next to the letterbox test I want its counterpart with literal numbers, which is easier to check by hand than a table. A 1080 by 1920 frame in a space of 1000 by 480 has a scale of 0.25 and a picture 270 wide starting at 365. At the bottom trailing position both members should end at 635 minus 13.5, which is 621.5. The logo's top is 1603 times 0.25 and the name's bottom is 1866 times 0.25, the same output pixel rows that the bottom row uses at other scales. The different scale also guards against the half size views agreeing by coincidence.

These checks rest on the documented meaning of `pictureRect` as the output's shape fitted and centred in the view, and on the overlay showing the block where the saved file has it. I expect the present layout to satisfy them, because it probably offsets x the same way it offsets y. If one of them does fail, the preview is wrong in a wide window, and the layout is what needs correcting. No production code changes here, so callers of `BrandingOverlayLayout::make` see no difference.

@@ -6,6 +6,19 @@
 
 // A name 100 output pixels wide per 59 of font size, whatever the scale.
 const std::function<double(double)> nameWidth = [](double fontSize) { return fontSize * 100 / 59; };
+
+// A view in which a 1080 × 1920 picture shows at half size.
+struct HalfSizeView {
+    QSizeF space;
+    QRectF picture; // where the picture sits in the view
+};
+
+// Filled by the picture, with bars at the sides, with bars above and below.
+const HalfSizeView halfSizeViews[] = {
+    {QSizeF(540, 960), QRectF(0, 0, 540, 960)},
+    {QSizeF(1000, 960), QRectF(230, 0, 540, 960)},
+    {QSizeF(540, 1200), QRectF(0, 120, 540, 960)},
+};
 
 } // namespace
 
@@ -37,6 +50,25 @@
     }
 }
 
+// The name is fitted to the picture, not to the view around it.
+TEST(BrandingOverlayLayout, ALongNameStaysInsideAPictureWithBars)
+{
+    const auto width = [](double fontSize) { return 30 * 0.6 * fontSize; }; // 30 letters
+    for (const HalfSizeView& view : halfSizeViews) {
+        for (const Branding::Position position : BrandingPositions::allCases()) {
+            SCOPED_TRACE(testing::Message() << view.space.width() << " by " << view.space.height() << ", position "
+                                            << int(position));
+            const BrandingOverlayLayout placed =
+                BrandingOverlayLayout::make(view.space, QSizeF(1080, 1920), position, std::nullopt, width);
+            ASSERT_TRUE(placed.textRect);
+            EXPECT_DOUBLE_EQ(placed.layout.fontSize, 54);
+            const double margin = placed.layout.margin * placed.scale;
+            EXPECT_GE(placed.textRect->left(), view.picture.left() + margin - 1e-9);
+            EXPECT_LE(placed.textRect->right(), view.picture.right() - margin + 1e-9);
+        }
+    }
+}
+
 TEST(BrandingOverlayLayout, ScalesTheExportMetricsToThePicture)
 {
     // 1080 × 1920 shown 540 points high: s = 0.28125.
@@ -56,6 +88,20 @@
     EXPECT_DOUBLE_EQ(placed.textRect->center().x(), 303.75 / 2);
 }
 
+TEST(BrandingOverlayLayout, KeepsToThePillarboxedPicture)
+{
+    // 1080 × 1920 in a wide, low space: bars at the sides.
+    const BrandingOverlayLayout placed = BrandingOverlayLayout::make(
+        QSizeF(1000, 480), QSizeF(1080, 1920), Branding::Position::bottomTrailing, 2.0, nameWidth);
+    EXPECT_EQ(placed.pictureRect, QRectF(365, 0, 270, 480));
+    EXPECT_DOUBLE_EQ(placed.scale, 0.25);
+    ASSERT_TRUE(placed.logoRect && placed.textRect);
+    EXPECT_DOUBLE_EQ(placed.logoRect->right(), 635 - 54 * 0.25);
+    EXPECT_DOUBLE_EQ(placed.textRect->right(), 635 - 54 * 0.25);
+    EXPECT_DOUBLE_EQ(placed.logoRect->top(), 1603 * 0.25);
+    EXPECT_DOUBLE_EQ(placed.textRect->bottom(), (1920 - 54) * 0.25);
+}
+
 TEST(BrandingOverlayLayout, KeepsToTheLetterboxedPicture)
 {
     // 1920 × 1080 in a tall, narrow space: bars above and below.
@@ -69,18 +115,23 @@
     EXPECT_DOUBLE_EQ(placed.textRect->top(), 265 + 54 * 0.25);
 }
 
-TEST(BrandingOverlayLayout, ColumnsAlignTheMembersOnTheirEdge)
+namespace {
+
+// Checks the logo and the name in every position, measured from the picture's
+// corner and not from the view's.
+void expectMembersOnTheirEdge(const HalfSizeView& view)
 {
     using P = Branding::Position;
     const double s = 0.5;
-    const QSizeF space(540, 960);
     for (const P position : BrandingPositions::allCases()) {
         SCOPED_TRACE(BrandingPositions::rawValue(position).toStdString());
         const BrandingOverlayLayout placed =
-            BrandingOverlayLayout::make(space, QSizeF(1080, 1920), position, 1.0, nameWidth);
+            BrandingOverlayLayout::make(view.space, QSizeF(1080, 1920), position, 1.0, nameWidth);
+        EXPECT_EQ(placed.pictureRect, view.picture);
+        EXPECT_DOUBLE_EQ(placed.scale, s);
         ASSERT_TRUE(placed.logoRect && placed.textRect);
-        const QRectF logo = *placed.logoRect;
-        const QRectF name = *placed.textRect;
+        const QRectF logo = placed.logoRect->translated(-view.picture.topLeft());
+        const QRectF name = placed.textRect->translated(-view.picture.topLeft());
         const BrandingLayout layout(1080, 1920);
         // The export rounds a centred block to whole pixels; the screen needs not.
         EXPECT_NEAR(logo.top(), s * layout.blockTop(position, true, true), s * 0.5);
@@ -102,6 +153,16 @@
     }
 }
 
+} // namespace
+
+TEST(BrandingOverlayLayout, ColumnsAlignTheMembersOnTheirEdge)
+{
+    for (const HalfSizeView& view : halfSizeViews) {
+        SCOPED_TRACE(testing::Message() << view.space.width() << " by " << view.space.height());
+        expectMembersOnTheirEdge(view);
+    }
+}
+
 TEST(BrandingOverlayLayout, NothingToDrawOrNoPicture)
 {
     const BrandingOverlayLayout none = BrandingOverlayLayout::make(
